The goal summary in EndLayer spells out every target mode twice: once as the panels to hide and once as the counts to fill in. The two can disagree. With no xiandan needed, the ingredients mode hides the fourth panel and still writes a count into it. A target mode that the switch does not name leaves panels 2 to 4 on screen with whatever the layout holds.

Each mode should state its goals in one place, and any panel without a goal should stay hidden. The four known modes must look exactly as they do today.

The weakness sits in fillGoals. It fills the score count first and then switches on board.targetMode, and each branch except the score one and the default does two jobs: it hides the panels the mode does not use and calls showCount for those it does. The set of visible panels is therefore never written down in the function, only in the comment at the top of EndLayer.h. From fillGoals alone, a reader has to work it out by subtracting the hidePanel calls from the four panels of the layout.

Because the two halves are independent, they can drift apart, and in one place they already have. The TARGET_INGREDIENTS branch hides panel 4 when xiandan.needed is 0, but it calls showCount for panel 4 unconditionally. The player sees nothing wrong, since the panel is hidden, but the code formats a count, fits it and sets a check box for a goal that does not exist.

The second problem is the default branch, which only breaks. Hiding is something each branch must remember, so a mode without a branch hides nothing. Panel 1 gets the score, while panels 2, 3 and 4 stay visible with the text and ticks the layout file gives them. The board declares targetMode as a plain int, so the type does not rule out such a value. Whether a level file can really produce one still has to be checked in the loader, but the fallback should be sensible either way.

I want to turn this around: a mode lists the goals it has, and hiding follows from what is not listed. A small Goal struct holds the panel number, the done and needed counts, and an optional picture frame. A function goalsOf takes the board and returns the goals of its mode as a vector. It starts with the score, which the present code also shows whatever the mode is, and the switch then only appends.

With that, fillGoals no longer knows about modes. It walks the goals, shows each one and marks its panel in a bool array of kPanelCount entries. Then it walks panels 1 to kPanelCount and hides those that were not marked. An unnamed mode yields the score goal alone, so panels 2 to 4 get hidden without a special case. The ingredients branch appends the xiandan goal only when its needed count is above 0, so the hidden panel is no longer written to.

The smaller fix would be to add three hidePanel calls to the default branch and an else to the xiandan check. That cures both symptoms, but it leaves the double bookkeeping that caused them, and the next mode would again have to name both its panels and the others. Another option is a static table indexed by target mode. It suits the panel numbers but not the counts, which come from different fields of the board, or the xiandan goal, which depends on a runtime value. A function that builds the list handles both plainly.

The gourd picture needs a home too. Today the TARGET_GOURDS branch looks up ImageView_3 itself and loads kGourdFrame into it. In the new form the goal carries the frame name, and the function that shows a goal loads it into the ImageView with the panel's number. For gourds that number is 3, so the same widget gets the same frame. I keep seekWidgetByName with a dynamic_cast there instead of seek, because seek logs an error when the widget is missing and the present lookup is silent.

showCount becomes showGoal and takes the root and a Goal. Its body keeps the label lookup, the fraction text, the call to fitInCapsule and the done >= needed test for the check box, so long scores still shrink to their capsule and a goal that is exactly met is still ticked. hidePanel stays as it is. The bare panel numbers get names next to kPanelCount, because the list in goalsOf reads better with kJellyPanel than with 2. Panel 3 serves both peaches and gourds, so I call it kCollectPanel.

Take an ingredients level with a score of 5000 against a first target of 8000, 2 of 3 peaches in, and no xiandan needed. The present lines write "5000/8000" on panel 1, hide panels 2 and 4, write "2/3" on panel 3, and then write "0/0" on the hidden panel 4 and tick its box, since 0 >= 0 holds. The new lines build two goals, for panels 1 and 3, write the same two texts, and hide panels 2 and 4 without touching the contents of panel 4. On screen the result is identical.

Now take a board whose targetMode matches none of the four constants, with the same score. The present lines write "5000/8000" on panel 1 and leave the other three panels visible. The new lines produce one goal and hide panels 2, 3 and 4, so the summary looks like that of a score level. This is the one change a player could notice.

The order of work changes slightly: counts are now filled before the unused panels are hidden, whereas most branches hide first. This does not matter, because nothing in showing a goal reads a panel's visibility, and a panel is either shown or hidden but not both. The visible panels are known to close up and centre afterwards. closeUpPanels probably decides that from each panel's visibility, so it should need no change as long as all hiding is done before fillGoals returns, and it is.

One case I deliberately leave alone is a peach count with nothing needed. The present code shows panel 3 in every ingredients level, and EndLayer's own description makes only the xiandan panel conditional. The new list appends the peach goal unconditionally for the same reason. Making it conditional would change what a known mode shows, which is outside this work.

Neither fillGoals nor any other member changes its signature, so the class declaration stays valid. Goal, goalsOf and showGoal live in the anonymous namespace. The counters of an ingredient kind are uint8_t and widen to int in the struct, so the braced initialisers do not narrow. The only new include is the standard vector header. Building a vector of at most three elements when the dialog enters costs nothing worth avoiding.

A test should pin down panel visibility and texts per mode: panel 1 alone for score, panels 1 and 2 for jelly with "15/20" when 5 of 20 jellies are left, panels 1 and 3 for gourds with the gourd frame loaded in ImageView_3, and panels 1 and 3 for ingredients, joined by 4 when xiandan.needed is above 0. One more case should set targetMode to a value outside the four constants and expect panels 2 to 4 to be hidden. That is the only one of these cases the present code would fail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/board/GridObjectArray.h"
 #include "Classes/game/GameLayer.h"
@@ -22,11 +23,25 @@
 EndLayer* instance = nullptr;
 
 constexpr int kPanelCount = 4;
+// What the layout's panels count, by their number.
+constexpr int kScorePanel = 1;
+constexpr int kJellyPanel = 2;
+constexpr int kCollectPanel = 3;  // peaches or gourds
+constexpr int kXiandanPanel = 4;
 // Bottom edge of the top panel in the layout and the step between panels.
 constexpr float kFirstPanelY = 560;
 constexpr float kPanelStep = 94;
 // Points kept free at the two ends of a counter's capsule.
 constexpr float kCapsuleMargin = 24;
+
+// One goal of the level: the panel that shows it and how far it got.
+struct Goal {
+    int panel;  // 1 to kPanelCount
+    int done;
+    int needed;
+    // The frame that replaces the panel's picture; null keeps the layout's.
+    const char* icon = nullptr;
+};
 
 std::string fraction(int done, int needed) {
     char text[32];
@@ -43,19 +58,49 @@
     if (width > room) label->setScale(label->getScaleX() * room / width);
 }
 
-void showCount(tp::Widget* root, int n, int done, int needed) {
-    const std::string number = std::to_string(n);
+// Fills the goal's panel: the count, the tick when it is met, and its picture.
+void showGoal(tp::Widget* root, const Goal& goal) {
+    const std::string number = std::to_string(goal.panel);
     if (auto* label = tp::UIHelper::seek<tp::LabelAtlasWidget>(root, "LabelAtlas_" + number)) {
-        label->setStringValue(fraction(done, needed));
+        label->setStringValue(fraction(goal.done, goal.needed));
         fitInCapsule(label, tp::UIHelper::seek<tp::Widget>(root, "Image_counter" + number));
     }
     if (auto* box = tp::UIHelper::seek<tp::CheckBox>(root, "CheckBox_" + number))
-        box->setSelectedState(done >= needed);
+        box->setSelectedState(goal.done >= goal.needed);
+    if (!goal.icon) return;
+    if (auto* icon = dynamic_cast<tp::ImageView*>(tp::UIHelper::seekWidgetByName(root, "ImageView_" + number)))
+        icon->loadTexture(goal.icon, tp::TextureSource::Frame);
 }
 
 void hidePanel(tp::Widget* root, int n) {
     if (tp::Widget* panel = tp::UIHelper::seek<tp::Widget>(root, "Panel_" + std::to_string(n)))
         panel->setVisible(false);
+}
+
+// The goals of the board's target mode. Every mode asks for a score; the mode
+// adds what else it counts. A panel that no goal names is not shown.
+std::vector<Goal> goalsOf(const GridObjectArray& board) {
+    std::vector<Goal> goals;
+    goals.push_back({kScorePanel, board.score, board.scoreTarget[0]});
+    switch (board.targetMode) {
+        case TARGET_JELLY:
+            goals.push_back({kJellyPanel, board.initJellyCount - board.jellyLeft, board.initJellyCount});
+            break;
+        case TARGET_INGREDIENTS: {
+            const GridObjectArray::IngredientKind& peach = board.ingredientKinds[0];
+            const GridObjectArray::IngredientKind& xiandan = board.ingredientKinds[1];
+            goals.push_back({kCollectPanel, peach.arrived, peach.needed});
+            if (xiandan.needed > 0) goals.push_back({kXiandanPanel, xiandan.arrived, xiandan.needed});
+            break;
+        }
+        case TARGET_GOURDS:
+            // The layout's panel shows a peach; it counts gourds here, so it shows one.
+            goals.push_back({kCollectPanel, board.gourdCount, board.getNeedGourd(), EndLayer::kGourdFrame});
+            break;
+        case TARGET_SCORE:
+        default: break;  // the score alone
+    }
+    return goals;
 }
 
 }  // namespace
@@ -130,36 +175,13 @@
 }
 
 void EndLayer::fillGoals(const GridObjectArray& board) {
-    showCount(root_, 1, board.score, board.scoreTarget[0]);
-    switch (board.targetMode) {
-        case TARGET_SCORE:
-            hidePanel(root_, 2);
-            hidePanel(root_, 3);
-            hidePanel(root_, 4);
-            break;
-        case TARGET_JELLY:
-            hidePanel(root_, 3);
-            hidePanel(root_, 4);
-            showCount(root_, 2, board.initJellyCount - board.jellyLeft, board.initJellyCount);
-            break;
-        case TARGET_INGREDIENTS: {
-            const GridObjectArray::IngredientKind& peach = board.ingredientKinds[0];
-            const GridObjectArray::IngredientKind& xiandan = board.ingredientKinds[1];
-            hidePanel(root_, 2);
-            if (xiandan.needed == 0) hidePanel(root_, 4);
-            showCount(root_, 3, peach.arrived, peach.needed);
-            showCount(root_, 4, xiandan.arrived, xiandan.needed);
-            break;
-        }
-        case TARGET_GOURDS:
-            hidePanel(root_, 2);
-            hidePanel(root_, 4);
-            showCount(root_, 3, board.gourdCount, board.getNeedGourd());
-            // The third panel counts gourds here, so it shows one.
-            if (auto* icon = dynamic_cast<tp::ImageView*>(tp::UIHelper::seekWidgetByName(root_, "ImageView_3")))
-                icon->loadTexture(kGourdFrame, tp::TextureSource::Frame);
-            break;
-        default: break;
+    bool shown[kPanelCount] = {};
+    for (const Goal& goal : goalsOf(board)) {
+        showGoal(root_, goal);
+        shown[goal.panel - 1] = true;
+    }
+    for (int n = 1; n <= kPanelCount; ++n) {
+        if (!shown[n - 1]) hidePanel(root_, n);
     }
 }
 
